The rule that a null wallpaper leaves the area's plain background is written out twice, once for preparing the first paint and once for painting, and painting also fills the scaled pixmap in two separate steps. State the rule once and decide in one place where the scaled wallpaper comes from. Existing wallpapers must look the same; one that cannot be scaled should also give the plain background.

`Scaled` assumes a usable image today, so each of its callers has to guard it. The lambda given to `std::async` tests `image.isNull()` and returns an empty `QImage`, and `paintEvent` tests `wallpaper_.get().isNull()` before it gets to scaling. `paintEvent` also assigns `scaled_` in two places: from `pending_` when `pending_size_` matches the viewport, and later from a direct `Scaled` call when the size is still wrong. A reader has to combine both to see that they serve one purpose, which is to have `scaled_` at the viewport's size.

I put the null case into `Scaled`, because that is the one function both paths go through. The lambda then only calls it, and `paintEvent` can ask whether `scaled_` is null instead of questioning the wallpaper again. A new member function for refreshing the pixmap would also work, but it needs a header declaration for logic with a single caller. Inside `paintEvent`, one condition now covers refreshing: the wallpaper future is valid and `scaled_` has another size. Within it, the prepared image is used if it is non-null and was made for this size; otherwise the wallpaper is scaled on the spot.

The pending result still has to be taken on the next paint even if its size no longer fits. Testing the size before calling `get()` would be shorter, but it would leave an outdated future in `pending_`, so I keep the `get()` unconditional for a valid future and say why in a comment. `pending_size_` can outlive the future it described, which is why the null test on `prepared` is needed next to the size comparison.

Take a 1000x1000 wallpaper and an 800x600 viewport. `Scaled` makes an 800x800 image and cuts 100 rows from the top and the bottom. If that was prepared for 800x600, both the present and the new lines put it into `scaled_` without scaling again. If the viewport has become 1024x768 by then, both take the 800x600 result, drop it and scale anew. With a null image, the present lines reach `QMdiArea::paintEvent` through the explicit test. The new ones get a null image from `Scaled`, so `scaled_` stays null and the same call follows. Each later paint repeats that check, which costs next to nothing because `Scaled` returns before doing any work.

One result does differ. If Qt cannot produce the scaled image and returns a null one, the present lines draw a null pixmap, so nothing is painted; the new lines fall back to the plain background, which seems the better outcome. A test should pin down that a missing image gives the plain background both with and without `PrepareFirstPaint`, and that resizing between preparing and painting still fills the whole viewport. The existing tests already use a missing file and a prepared paint, so they probably cover part of this.

@@ -8,8 +8,9 @@
 namespace {
 
 // The wallpaper covers the whole area and keeps its proportions: what reaches past the area is cut
-// off evenly on both sides.
+// off evenly on both sides. A null wallpaper stays null.
 QImage Scaled(const QImage& wallpaper, QSize size) {
+  if (wallpaper.isNull()) return QImage();
   const QImage covering = wallpaper.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return covering.copy((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2,
                        size.width(), size.height());
@@ -34,8 +35,7 @@
   pending_size_ = size;
   try {
     pending_ = std::async(std::launch::async, [wallpaper = wallpaper_, size] {
-      const QImage& image = wallpaper.get();
-      return image.isNull() ? QImage() : Scaled(image, size);
+      return Scaled(wallpaper.get(), size);
     });
   } catch (const std::system_error&) {
     // No thread to spare: the first paint scales the wallpaper itself.
@@ -44,15 +44,16 @@
 
 void WallpaperArea::paintEvent(QPaintEvent* event) {
   const QSize size = viewport()->size();
-  if (pending_.valid()) {
-    QImage prepared = pending_.get();
-    if (pending_size_ == size) scaled_ = QPixmap::fromImage(std::move(prepared));
+  // Taken even when the area has been resized since, so that no outdated result stays pending.
+  QImage prepared = pending_.valid() ? pending_.get() : QImage();
+  // Scaling once per size keeps repaints (a child window dragged across) cheap.
+  if (wallpaper_.valid() && scaled_.size() != size) {
+    if (prepared.isNull() || pending_size_ != size) prepared = Scaled(wallpaper_.get(), size);
+    scaled_ = QPixmap::fromImage(std::move(prepared));
   }
-  if (!wallpaper_.valid() || wallpaper_.get().isNull()) {
+  if (scaled_.isNull()) {
     QMdiArea::paintEvent(event);
   } else {
-    // Scaling once per size keeps repaints (a child window dragged across) cheap.
-    if (scaled_.size() != size) scaled_ = QPixmap::fromImage(Scaled(wallpaper_.get(), size));
     QPainter painter(viewport());
     painter.drawPixmap(0, 0, scaled_);
   }
